Several enviroment_item tests prove less than their comments claim. The reload and copy tests use an environment that never changes, so an item that restores remembered values instead of reading its array again would pass. The save test only uses an item with no environment and no nodes, so a save that harms a loaded tree goes unnoticed. The text-storage test tries a single value. The tests should fail for such faults, so that the promises about the shared array, separate trees, saving and stored texts are really guarded. Existing checks must keep their strength, and the library stays as it is.

The weakness is in what the tests can distinguish, not in enviroment_item itself. In the copy test the item is loaded from "A=1", copied, cloned and assigned, and then each copy is expected to show "a=1:1", to become empty on unload, and to show "a=1:1" again after load. The expected text is identical before and after the reload. A copy that kept its old nodes somewhere and put them back would satisfy every step, although the comment says that it reloads from the shared array.

The same gap exists in the test that unloads and loads again. It compares against one dump string on both sides of the unload, so it shows that the nodes come back but not where they come from. The item is documented to keep the pointer without copying the texts, which means that the contents of the array at the time of the load should decide the result. Only an array that changes between two loads can show that.

The support class argument_vector hands out a pointer to constant pointers, so a test cannot replace an entry through it. I could extend that helper, but other tests probably rely on it being fixed after construction. A local array of char const* that ends in nullptr is enough here: the constructor takes it directly, and the test can assign a different literal to entries[0]. String literals live for the whole program, so the rule that the texts must outlive the item and its copies still holds.

With such an array the values separate the cases. In the reload test, the array starts with "A.B=1" and later holds "C=2"; after another unload and load the item must show "c=1:2". Today nothing changes, so a remembered tree and a fresh read both give the same dump. In the copy test, entries[0] becomes "A=2" once the copies exist and the source is unloaded. Each copy must still show "a=1:1" from its own tree, and "a=1:2" after its own reload. With the present array both expectations are "a=1:1".

The change of value also exposes sharing among the copies. The loop handles copy, clone and assigned in turn, and today each one ends in the state in which it began, so a tree common to all three would be emptied and refilled without any later step noticing. With the new text, the first reload would leave "a=1:2" where the next object is expected to hold "a=1:1". The source deserves a check as well: it was unloaded before the loop, so it must still be empty afterwards. The clone's pointer is only proven indirectly today, so I compare it with the array, as already happens for copy and assigned. That needs the cast result in a variable, and the non-null check has to stop the test before the pointer is used.

The save test calls both overloads on an item built from nullptr and checks only the return values. A save that emptied the tree would pass, because there is nothing to empty. I keep those two calls and add a loaded item with "B=2" set by hand. After both overloads it must show "a=1:1 b=1:2", and after an unload and a load only "a=1:1". The last step matters because the added value exists only in the tree, so it would reappear if a save had carried it back to the source.

The text test checks the stored type for the value "1" alone and dereferences the result of get_value without looking at it. A loader that treated "true" or "1.5" specially, or that stored an empty value as something else, would not be caught. The entries "A=1", "B=true", "C=1.5" and "D=" cover a number, a word that reads as a bool, a fraction and an empty text. make_key_value is documented to give a ustring8 always, so the same type is right for all four. A missing node should end the test with a clear failure rather than a crash.

I also check the results of load in these places, since a false return is otherwise ignored. I leave open whether assignment discards nodes that the target held before, because that concerns the base class more than this one. No new header is needed, and the expected texts follow from the documented behaviour of load, unload, set and save.

@@ -101,10 +101,16 @@
 }
 
 TEST(enviroment_item, stores_texts) {
-    argument_vector const environment({"A=1"});
+    // What reads as a number or a bool stays a text, and so does an empty value.
+    argument_vector const environment({"A=1", "B=true", "C=1.5", "D="});
     enviroment_item item(environment.data());
-    item.load();
-    EXPECT_EQ(item.get_value("a")->second.type(), typeid(ustring8));
+    EXPECT_TRUE(item.load());
+    for (char const* const name : {"a", "b", "c", "d"}) {
+        SCOPED_TRACE(name);
+        auto const* const entry = item.get_value(name);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->second.type(), typeid(ustring8));
+    }
 }
 
 TEST(enviroment_item, loads_nothing_without_an_environment) {
@@ -114,8 +120,8 @@
 }
 
 TEST(enviroment_item, unloads_and_loads_again_from_the_same_environment) {
-    argument_vector const environment({"A.B=1"});
-    enviroment_item item(environment.data());
+    char const* entries[] = {"A.B=1", nullptr};
+    enviroment_item item(entries);
     base_config_item& base = item;
     // Loading through the base takes an item list; the dump wraps the tree under "object :
     // enviroment".
@@ -131,32 +137,42 @@
     EXPECT_EQ(dump_of(item), "object : enviroment\n|---------------\\\n|\t\tend\nend\n");
     EXPECT_TRUE(base.load());
     EXPECT_EQ(dump_of(item), dump);
+    // What counts is what the array holds at the time of the load.
+    entries[0] = "C=2";
+    base.unload();
+    EXPECT_TRUE(base.load());
+    EXPECT_EQ(shown(item), "c=1:2");
 }
 
 TEST(enviroment_item, a_copy_has_a_tree_of_its_own_and_the_same_environment) {
-    argument_vector const environment({"A=1"});
-    enviroment_item item(environment.data());
-    item.load();
+    char const* entries[] = {"A=1", nullptr};
+    enviroment_item item(entries);
+    EXPECT_TRUE(item.load());
     enviroment_item copy(item);
     held_item const clone(item.clone());
     enviroment_item assigned(nullptr);
     EXPECT_EQ(&(assigned = item), &assigned);
     // Unloading the source leaves each copy's tree in place, and each copy reloads from the shared
-    // array.
+    // array. The new text in the array tells a reload from the tree that was copied.
     item.unload();
+    entries[0] = "A=2";
     for (base_config_item* const each :
          {static_cast<base_config_item*>(&copy), clone.get(), static_cast<base_config_item*>(&assigned)}) {
         EXPECT_EQ(shown(*each), "a=1:1");
         EXPECT_EQ(each->get_id(), "enviroment");
         each->unload();
         EXPECT_EQ(shown(*each), "");
-        each->load();
-        EXPECT_EQ(shown(*each), "a=1:1");
+        EXPECT_TRUE(each->load());
+        EXPECT_EQ(shown(*each), "a=1:2");
     }
-    EXPECT_EQ(copy.get_envp(), environment.data());
-    EXPECT_EQ(assigned.get_envp(), environment.data());
+    // The loads of the copies leave the source empty.
+    EXPECT_EQ(shown(item), "");
+    EXPECT_EQ(copy.get_envp(), &entries[0]);
+    EXPECT_EQ(assigned.get_envp(), &entries[0]);
     EXPECT_TRUE(clone->is_created_dynamic());
-    EXPECT_NE(dynamic_cast<enviroment_item*>(clone.get()), nullptr);
+    auto const* const cloned = dynamic_cast<enviroment_item const*>(clone.get());
+    ASSERT_NE(cloned, nullptr);
+    EXPECT_EQ(cloned->get_envp(), &entries[0]);
 }
 
 TEST(enviroment_item, saves_nothing) {
@@ -164,6 +180,18 @@
     // Both save overloads return true with nothing to write.
     EXPECT_TRUE(item.save());
     EXPECT_TRUE(item.save(item_list()));
+    // With nodes there, both leave the tree alone, and a value that was set by hand does not reach
+    // the environment.
+    argument_vector const environment({"A=1"});
+    enviroment_item loaded(environment.data());
+    EXPECT_TRUE(loaded.load());
+    loaded.set("B=2", 0);
+    EXPECT_TRUE(loaded.save());
+    EXPECT_TRUE(loaded.save(item_list{&loaded}));
+    EXPECT_EQ(shown(loaded), "a=1:1 b=1:2");
+    loaded.unload();
+    EXPECT_TRUE(loaded.load());
+    EXPECT_EQ(shown(loaded), "a=1:1");
 }
 
 } // namespace
